The drawing-array test of the tree colouring accepts drawings that are coloured wrongly. With the default colouring it passes if red and blue are swapped, or if no point has a colour. With the persistence colouring it only checks that a segment has some branch's colour, not its own branch's. With the value colouring it never looks at the paths, and in the solid drawing it looks at the first corner alone. Make the test fail in these cases, keep what it already checks, and leave the program as it is.

The test builds several drawings of one small tree and compares their colour arrays with the ramp. Its comments promise more than its conditions check. In four places a wrong drawing goes through, so the fault is in the logic of the test. Nothing here suggests that the drawing code itself is wrong.

The first place is the drawing with the default colouring. The loop over ends.colours accepts a point when it is red or blue, without asking which end it belongs to. The rule of the program is that lower ends are red and upper ends are blue, so a drawing with the two swapped satisfies the condition at every point. The loop is also bounded by ends.colours.size(), so an empty array gives zero iterations and no failure.

The second place is the persistence colouring. The comment says that every segment of one branch has one colour, but the loop only asks whether each entry of p.lineColours is one of ramp(1), ramp(0) and ramp(1.0 / 3). A segment that starts in one branch's colour and ends in another's passes, and so does a branch whose segments all carry a different branch's colour.

The third place is the value colouring. There the loop compares the points with their field values, but nothing reads v.lineColours. If that array were empty, which means grey paths, the test would still pass. The loop also indexes v.colours without first checking its size, so a short array would be read past its end instead of being reported.

The fourth place is the solid drawing, where only the first three bytes are compared, which is the first corner of the root's first sphere. A drawing that gave that one colour to all its spheres would pass.

For the default colouring I need to know which vertex each point stands at. The points come in drawing order, two for the root and one for every child, and the value loop already relies on that. I collect those vertices once in pointVertex and use the list for both colourings. HandTree puts value and height 0 at the end where a branch hangs and the persistence at the extremum. The lower end is therefore the vertex with field 0, whether a drawing compares values or heights. I write that rule by hand instead of calling lowerEnd, so that the expectation does not depend on the program's own comparison.

Take the root, whose ends have the values 8 and 0. If the colours were swapped, its first point would be (255, 0, 0) and its second (0, 0, 255), and the present condition accepts both. With the new check, point 0 has field 8 and must be (0, 0, 255), so the swapped drawing fails there, and point 1 fails as well. An empty colour array fails earlier, because the size must be three times pointVertex.size(), which is 12 for three branches.

For the segments I have to tell which branch each one belongs to, and the flat arrays do not record it. I could match positions against the paths, or assume that segments are stored in the order of the branches, but both tie the test to details it has no reason to fix. build_tree_drawing takes the list of branches to draw, so I draw each branch by itself and keep the full set of drawn branches as the context for its path. All the colours in that drawing then belong to that branch, and the set of distinct colours must hold exactly one entry. An empty drawing gives an empty set, so it fails too.

Suppose the root's segments took ramp(0) and those of the child with persistence 2 took ramp(1). Today each entry is among the three allowed colours and the loop passes. With the new lines the root alone must give the set holding only ramp(1), since (8 - 2) / 6 is 1, and a set holding ramp(0) does not match. I also compare the distinct colours of the whole drawing with the three branch colours. That is stricter than the old membership test, because each of the three now has to appear, so no existing check is lost.

Under the value colouring a branch rightly shows more than one colour, so the expected set comes from the values that build_branch_path gives for it, the same path the drawing is documented to follow. The control points at both ends of a path repeat their neighbours, so they add no colour to the set. I also require that the colours of both ends of the branch are in that set. Otherwise a path of one constant value could make the comparison agree for the wrong reason. Before that, v.lineColours must be as long as v.lines, which rules out grey paths.

For the solid drawing I keep the first-corner check and build a second drawing with tubes set to false, which leaves only the spheres. Their distinct colours must equal the colours expected at the ends, gathered in endColours while the points are checked. For the values 8, 0, 2 and 4 on the scale 0..8, the set holds the ramp at 1, 0, 0.25 and 0.5. Tubes would bring in the colours along the paths, and corner counts per sphere are a matter of tessellation, so I depend on neither.

Two small helpers carry these comparisons: rgb_at reads one colour from a byte array, and distinct collects the different ones in a std::set, which works because std::array has an ordering. That needs the set header, and I include vector as well because the helpers name it in their signatures. The functions I call are declared in headers the test already includes, so no other file changes. The new expectations rest on the documented behaviour of the drawing functions, and running the test still has to confirm them.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "gui/tree_drawing.h"
 #include "hand_tree.h"
@@ -25,6 +27,17 @@
 double distance(Rgb a, Rgb b) {
   return std::sqrt(
       double((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2])));
+}
+
+// The k-th colour of an array of r g b bytes.
+Rgb rgb_at(const std::vector<unsigned char>& colours, size_t k) {
+  return {colours[3 * k], colours[3 * k + 1], colours[3 * k + 2]};
+}
+// The different colours of such an array.
+std::set<Rgb> distinct(const std::vector<unsigned char>& colours) {
+  std::set<Rgb> out;
+  for (size_t k = 0; k < colours.size() / 3; ++k) out.insert(rgb_at(colours, k));
+  return out;
 }
 
 }  // namespace
@@ -99,10 +112,20 @@
 
   TreeDrawing ends;
   build_tree_drawing(h.t, order, all, style, false, 0, ends);
+  EXPECT_FALSE(ends.lines.empty());
   EXPECT_TRUE(ends.lineColours.empty()) << "grey paths";
-  for (size_t i = 0; i < ends.colours.size(); i += 3) {
-    const Rgb c = {ends.colours[i], ends.colours[i + 1], ends.colours[i + 2]};
-    EXPECT_TRUE(c == (Rgb{255, 0, 0}) || c == (Rgb{0, 0, 255})) << i;
+  // The vertex each point stands at: both ends of the root, then the
+  // extremum of every child, in drawing order.
+  ASSERT_EQ(order.size(), 3u);
+  std::vector<Index> pointVertex;
+  for (Index b : order)
+    for (int e = 0; e < (b == 0 ? 2 : 1); ++e) pointVertex.push_back(h.t.branches[size_t(b)].ends[e]);
+  ASSERT_EQ(ends.colours.size(), 3 * pointVertex.size());
+  // Lower ends red, upper ends blue: HandTree gives every lower end the
+  // value 0 and the extrema their persistences, 8 (root), 2 and 4.
+  for (size_t k = 0; k < pointVertex.size(); ++k) {
+    const bool lower = h.t.vertices[size_t(pointVertex[k])].field == 0;
+    EXPECT_EQ(rgb_at(ends.colours, k), lower ? (Rgb{255, 0, 0}) : (Rgb{0, 0, 255})) << k;
   }
 
   TreeColouring byPersistence;
@@ -123,11 +146,14 @@
     const Index b = order[k - 1];
     EXPECT_EQ(point(p, k), ramp((h.t.branches[size_t(b)].persistence - 2) / 6)) << b;
   }
-  // Every segment of one branch in one colour: the segments' colours are
-  // all among the three branches' colours.
-  for (size_t i = 0; i < p.lineColours.size(); i += 3) {
-    const Rgb c = {p.lineColours[i], p.lineColours[i + 1], p.lineColours[i + 2]};
-    EXPECT_TRUE(c == ramp(1) || c == ramp(0) || c == ramp(1.0 / 3)) << i;
+  // Every segment of one branch in that branch's colour: the whole tree
+  // shows the three branches' colours, a branch drawn by itself only its own.
+  EXPECT_EQ(distinct(p.lineColours), (std::set<Rgb>{ramp(0), ramp(1.0 / 3), ramp(1)}));
+  for (Index b : order) {
+    TreeDrawing one;
+    build_tree_drawing(h.t, {b}, all, style, false, 0, one, byPersistence);
+    const Rgb own = ramp((h.t.branches[size_t(b)].persistence - 2) / 6);
+    EXPECT_EQ(distinct(one.lineColours), (std::set<Rgb>{own})) << b;
   }
 
   TreeColouring byValue;
@@ -136,11 +162,25 @@
   TreeDrawing v;
   build_tree_drawing(h.t, order, all, style, false, 0, v, byValue);
   // Each end by its own field value.
-  size_t k = 0;
+  ASSERT_EQ(v.colours.size(), 3 * pointVertex.size());
+  std::set<Rgb> endColours;
+  for (size_t k = 0; k < pointVertex.size(); ++k) {
+    const Rgb c = ramp(h.t.vertices[size_t(pointVertex[k])].field / 8);
+    EXPECT_EQ(point(v, k), c) << k;
+    endColours.insert(c);
+  }
+  // Each path by the values along it, the branch's two ends among them.
+  ASSERT_EQ(v.lineColours.size(), v.lines.size());
   for (Index b : order) {
-    const FlatBranch& br = h.t.branches[size_t(b)];
-    for (int e = 0; e < (b == 0 ? 2 : 1); ++e, ++k)
-      EXPECT_EQ(point(v, k), ramp(h.t.vertices[size_t(br.ends[e])].field / 8)) << b << " " << e;
+    BranchPath path;
+    build_branch_path(h.t, b, b == 0, style, all, path);
+    std::set<Rgb> along;
+    for (double value : path.values) along.insert(ramp(value / 8));
+    for (Index end : h.t.branches[size_t(b)].ends)
+      EXPECT_EQ(along.count(ramp(h.t.vertices[size_t(end)].field / 8)), 1u) << b << " " << end;
+    TreeDrawing one;
+    build_tree_drawing(h.t, {b}, all, style, false, 0, one, byValue);
+    EXPECT_EQ(distinct(one.lineColours), along) << b;
   }
   // The solid drawing colours its spheres alike: the first corner is the
   // root's first end.
@@ -149,6 +189,11 @@
   ASSERT_FALSE(solid.colours.empty());
   EXPECT_EQ((Rgb{solid.colours[0], solid.colours[1], solid.colours[2]}),
             ramp(h.t.vertices[size_t(h.t.branches[0].ends[0])].field / 8));
+  // Without tubes, the spheres show the colours of the ends and no other.
+  SolidDrawing spheres;
+  build_solid_drawing(h.t, order, all, style, 0.1f, 0.02f, false, false, 0, spheres, byValue);
+  EXPECT_EQ(spheres.colours.size(), spheres.positions.size());
+  EXPECT_EQ(distinct(spheres.colours), endColours);
 }
 
 // The laid-out tree's heights against the values they come from: read off
